The drop-down triangle on the gradient field of the tool options bar is always black, so it disappears when the active gradient is dark near its right end. The triangle should stay visible on dark gradients as well, and remain black on light ones, so that users can see that the field opens a list.

infobar_gradient_paint draws the active gradient with draw_gradient_swatch and then puts three short hline_clipped rows on top, all in pack_color(0, 0, 0). Nothing relates that colour to the pixels underneath. With a gradient that is solid black at that spot, the rows are black on black and the triangle cannot be seen. With a white end they are clearly visible. The triangle therefore needs a colour that depends on its background.

I choose between black and white from the brightness of the screen pixels in the triangle's bounding box, read after the swatch is drawn and before the first row goes down. Working from the gradient's stops instead would mean repeating the interpolation and the blending over the checkerboard, whereas the screen already holds the result. A permanent light outline would also work, but it would alter the field on light gradients, where the black triangle is fine today. The brightness is a weighted sum of red, green and blue, because a plain average would rate pure blue and pure green the same although green looks far lighter.

For x2 = 100 the box covers columns 90 to 94 and three rows, so 15 pixels when nothing is clipped. On solid black the sum is 0, which is below 15 * 128 = 1920, so the triangle turns from black to white. On solid white the sum is 15 * 255 = 3825 and it stays black. Pure blue gives 27 per pixel and now gets a white triangle, while pure green gives 150 and keeps the black one.

get_pixel returns 0 outside the clip rectangle, which would count as dark, so only pixels that pass inside_clip are sampled. If the whole box is clipped, the comparison is 0 < 0, black is chosen, and no row shows anyway. A repaint that clips through the triangle judges only the visible part, so on a steep gradient it could choose differently from a full repaint; I accept that for a box five pixels wide. A test should pin down a white triangle on a black gradient, a black one on a white gradient, and a black one on a white gradient when the clip cuts part of the box.

@@ -34,6 +34,22 @@
 }
 
 bool inside_clip(int32_t x, int32_t y) { return x >= clip_x1 && x <= clip_x2 && y >= clip_y1 && y <= clip_y2; }
+
+// True when the pixels on screen in the rectangle are darker than middle grey on average. Pixels
+// outside the clip rectangle read as 0, so they are left out, or they would count as black.
+bool is_dark_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t sum = 0, count = 0;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      if (!inside_clip(x, y)) continue;
+      int32_t r = 0, g = 0, b = 0;
+      unpack_color(get_pixel(x, y), r, g, b);
+      // The weights follow the eye, which sees green as the brightest, and add up to 256.
+      sum += (r * 77 + g * 151 + b * 28) / 256;
+      ++count;
+    }
+  return sum < count * 128;
+}
 
 // Rounds up for a >= 0 and b >= 1: 33 / 16 becomes (33 + 15) / 16 = 3.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -226,8 +242,9 @@
 
 void infobar_gradient_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   draw_gradient_swatch(active_gradient, x1, y1, x2, y2);
-  const int32_t black = pack_color(0, 0, 0);
+  // Chosen from the finished swatch, before the triangle itself covers any of it.
+  const int32_t mark = is_dark_area(x2 - 10, y1 + 7, x2 - 6, y1 + 9) ? color_white : pack_color(0, 0, 0);
   // Each row loses a pixel at both ends, giving widths of 5, 3 and 1: with x2 = 100 they are
   // 90..94, 91..93 and 92.
-  for (int32_t row = 0; row < 3; ++row) hline_clipped(x2 - 10 + row, x2 - 6 - row, y1 + 7 + row, black);
-}
+  for (int32_t row = 0; row < 3; ++row) hline_clipped(x2 - 10 + row, x2 - 6 - row, y1 + 7 + row, mark);
+}
